Two channel tests do not reliably leave the model with the table channel it opened at start-up. The column descriptor test always loses it, so the fixture never closes it. The thread-context test can end early with the recording channel still installed. Both tests should hand the model back its own channel however they end, with all their present checks kept.

The column descriptor test sets `m.model.tablechan` to null and only then copies it into `saved`. The saved value is therefore always null, and the later `m.model.tablechan = saved` puts back nothing. `OutModel` opens a real channel during start-up, and its destructor closes whatever channel the model still holds, skipping the close when the field is null. In this test the field is null by then, so the real channel is dropped without ever being closed. No check in the test looks at the dropped channel, which is why the mistake is easy to miss.

The thread-context test saves the channel correctly, but the order of its steps leaves a gap. It installs `&ch` first and then runs `ASSERT_EQ` on the result of `zvnewtlskey`. If that status is not 0, the assertion returns from the test while the model still points at `ch`. `ch` is declared after `m`, so it is destroyed first, and the fixture's destructor would then try to close a recording channel that no longer exists. A failed key creation should give one clear failure, not a second, confusing one during teardown.

For the thread-context test, creating the key before the swap is enough. The key does not depend on the channel, and it still exists before `ombtlssetctx` attaches the context. If the assertion fails, the model's own channel is still in place. The column test needs more than a corrected save. I could restore the real channel right after `outcreatetable`, but the columns are currently added while the model has no channel, which shows that they reach the service through the table alone. I want to keep that condition. An `ASSERT_EQ` follows while the field is null, so a plain restore at the end of the test would be skipped if it failed. A small local struct whose destructor restores the channel covers both the normal and the early exit.

Declaration order matters here. The struct's object comes after `m` and `ch`, so it is destroyed before either of them, and the model has its own channel back by the time the fixture's destructor runs. The explicit null assignment after `outcreatetable` keeps the column calls under the same condition as now. I also assert that the saved channel is not null, because a null there is exactly the mistake being corrected, and it would otherwise stay silent.

Suppose the fixture opens a channel at address A. At present the column test saves null, and the field is null when `m` is destroyed, so A stays open. With the new lines the test saves A, the field goes from A to `&ch` to null, and it is A again before `m` is destroyed, so A is closed. In the thread-context test, a nonzero key status now leaves the field at `&ch`; afterwards it leaves it at A. When the status is 0, the table is created under the same conditions as before, so the expected flags do not change.

@@ -194,6 +194,9 @@
     RecordingChannel ch;
     ch.methods = kRecChannelMethods;
     g_channel = &ch;
+    // Made before the channels are swapped: a failure here leaves the test, and the model must then
+    // still hold its own channel, because the recording channel dies first.
+    ASSERT_EQ(omb::zvnewtlskey(omb::ombhost(), &m.model.tlskey1), 0u);
     void* saved = m.model.tablechan;
     m.model.tablechan = &ch;
     omb::OmbThreadCtx ctx{};
@@ -202,7 +205,6 @@
     m.run.stopword = c.run;
     // The key has to exist before the context can be attached to this thread. Teardown runs the
     // other way round: clear the context, then delete the key.
-    ASSERT_EQ(omb::zvnewtlskey(omb::ombhost(), &m.model.tlskey1), 0u);
     omb::ombtlssetctx(&m.model, &ctx);
     EXPECT_EQ(omb::outcreatetable(&m.model, u"ResidSummary", nullptr, "OLS", 1, nullptr), &ch.table);
     // The context is a local of this loop pass, so it must be detached before the pass ends.
@@ -219,13 +221,21 @@
   RecordingChannel ch;
   ch.methods = kRecChannelMethods;
   g_channel = &ch;
-  m.model.tablechan = nullptr;
-  void* saved = m.model.tablechan;
+  // Puts the model's own channel back when the test ends, also when an assertion leaves it early,
+  // so that the fixture can close it. Declared after the model and the recording channel, it is
+  // destroyed before both.
+  struct OwnChannel {
+    omb::OmbModel* model;
+    void* channel;
+    ~OwnChannel() { model->tablechan = channel; }
+  };
+  const OwnChannel own{&m.model, m.model.tablechan};
+  ASSERT_NE(own.channel, nullptr);
   m.model.tablechan = &ch;
   omb::ZvTable* t = omb::outcreatetable(&m.model, u"X", nullptr, "", 0, nullptr);
-  // The saved value is null, so the model has no channel from here on; the columns below reach the
-  // service through the table alone.
-  m.model.tablechan = saved;
+  // The model has no channel from here to the end of the test; the columns below reach the service
+  // through the table alone.
+  m.model.tablechan = nullptr;
   ASSERT_EQ(t, &ch.table);
 
   // A catalogue text longer than 32 units is cut to 32 and fills the buffer.
